When a story file has a row whose line number cannot be read, or lacks a fixed line of the plan, the test stops at that first problem, and for the bad row it does not say where it is. Report such problems with the file and place, and carry on checking the rest.

Two spots in these tests give up too early. In `read_scenario`, the text before the tab goes straight into `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` when it cannot produce an `int`. Nothing in that loop catches the exception, so it leaves the function with neither the scenario nor the row attached. In the fixed-line check, `ASSERT_NE` does name the file and line, but it returns from the test, so later fixed lines of the plan are not compared in that run.

I want both to be nonfatal failures that name the place. For the bad row I catch `std::logic_error`, the common base of the two exceptions, call `ADD_FAILURE()` and continue with the next row. `read_scenario` returns a value, so a fatal assertion does not fit there. Returning `std::nullopt` would be wrong too, because that already means the file is not there. I also count physical rows, including comments and empty ones, so the number matches what an editor displays.

Take a tenth row that starts with `l2` and a tab, with a letter where a 1 belongs. Today `std::stoi` throws and the test ends with whatever text the library puts in the exception. Afterwards the failure names the scenario file, says row 10 and quotes the row. A row starting with `12` is stored under 12 as before. `std::stoi` also accepts `12x` as 12, and I leave that alone, since stricter parsing is a different check.

In the fixed-line check, a missing line now reports the words the plan expects and the loop goes on. This affects `checked`: if it were still incremented only after the comparison, a run in which all the fixed lines were missing would also claim that no fixed line of the plan was recognised. So I increment it before looking at the result of `find`. Inputs that fail today still fail, and the existing tests cover the passing path, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +69,21 @@
     if (!in) return std::nullopt;
     std::map<int, std::string> lines;
     std::string row;
+    int row_number = 0;
     while (std::getline(in, row)) {
+        ++row_number;
         if (row.empty() || row[0] == '#') continue;
         const auto tab = row.find('\t');
         if (tab == std::string::npos) continue;  // textgen names such a row at build time
-        lines[std::stoi(row.substr(0, tab))] = row.substr(tab + 1);
+        int n = 0;
+        try {
+            n = std::stoi(row.substr(0, tab));
+        } catch (const std::logic_error&) {  // not a number, or one too large for int
+            ADD_FAILURE() << file_name(scenario) << ": row " << row_number
+                          << " has no usable line number: " << row;
+            continue;
+        }
+        lines[n] = row.substr(tab + 1);
     }
     return lines;
 }
@@ -130,9 +141,13 @@
         const auto file = written.find(scenario);
         if (file == written.end()) continue;  // the test above names a missing file
         const auto line = file->second.find(n);
-        ASSERT_NE(line, file->second.end()) << file_name(scenario) << ": line " << n;
+        ++checked;
+        if (line == file->second.end()) {
+            ADD_FAILURE() << file_name(scenario) << ": fixed line " << n
+                          << " is missing; the plan's words are: " << m[4].str();
+            continue;
+        }
         EXPECT_EQ(as_shown(line->second), m[4].str()) << file_name(scenario) << ": line " << n;
-        ++checked;
     }
     EXPECT_GT(checked, 0) << "no fixed line of the plan was recognised";
 }
